The wind and snow generators can give a strip to the wrong element. Where an element rises less than 0.01 over the coordinate that the strips divide, its crossing is computed from a substituted run of 0.1, so the result is wrong and changes when the element's two ends are swapped. Where two elements meet at the strip's middle, rounding can decide between them although the lower number should win. We want the true crossing whichever way an element was drawn, and crossings within 1 mm of the foremost one treated as a tie. The same frame must always get the same loads.

The generators reduce a frame to strips, and for each strip they ask which element stands foremost: the smallest x for wind, the largest z for snow. `PickElement` answers this by scanning the elements, testing with `StrictlyBetween` whether the strip's middle lies inside the element's run, and interpolating with `Across`. The strip keeps the best value so far and replaces it when `better` prefers the new one. The idea is sound, but two details make the answer depend on things that should not matter.

The first detail is in `Across`. When the run `b - a` is smaller in magnitude than `kSmallestRise`, it is replaced by `kRiseStandIn`, which is 0.1. That looks like protection against a division by zero, but `PickElement` calls `Across` only after `StrictlyBetween` has held. If a float lies strictly between `run_a` and `run_b`, those two differ, so the divisor cannot be zero. The substitution therefore protects nothing and only falsifies short runs.

It also loses the sign of the run. An element drawn from its higher end has a negative run, and the substitute is always positive. Suppose the middle of a wind strip is at z = 0.032 and an element goes from z = 0.028, x = 0 to z = 0.036, x = 6. The run is 0.008, so the present code computes 0 + 0.004 * 6 / 0.1, which is about 0.24. With the ends swapped it computes 6 + (-0.004) * (-6) / 0.1, which is about 6.24. The element really crosses at x = 3.

That changes the pick. Put a column at x = 4 through the same strip. Drawn one way the shallow element wins with 0.24, and drawn the other way it loses with 6.24, so the wind load moves to the column. With the correct value of 3 the shallow element wins both times. If the column stands at x = 2 instead, the present code gives the strip to the shallow element in the first drawing, although the column is in front of it.

For snow this case probably does not arise. `MakeSnowLoads` skips neighbouring abscissae that are no more than `kAbscissaGap` apart, and an element that ends on nodes and crosses the middle of a remaining gap spans the whole gap, so its run exceeds 0.1. Wind is different, because its levels may pass over nodes that lie close above a level. The frames concerned are unusual, with node heights a few centimetres apart, but a wrong load there is hard to notice.

The second detail is the tie. The comment on `PickElement` promises the lower number on a tie, and the published description of both generators says the same. The code achieves that only when two floats are exactly equal. Two braces that cross at mid-height have the same x there in geometry, but their interpolations start from different ends and multiply different differences. If element 1 comes out as 1.5000001 and element 2 as 1.5, `std::less` prefers element 2, and the promise is broken by the last bit.

Switching the interpolation to double would only make this rarer, since the quotient is still rounded. A tie needs a width. I choose 0.001, one millimetre when the coordinates are in metres, which is well above float rounding for ordinary frame sizes and far below any distance that matters for choosing the loaded member. It does change one kind of result: if element 1 crosses at 2.0 and element 2 at 1.9995, the strip now goes to element 1, where today it goes to element 2. I accept that as the meaning of a tie.

Adding the tolerance to the running comparison would be the smallest step, but it is not correct. Closeness is not transitive: with crossings at 2.0, 1.9994 and 1.9988, a scan that replaces only on a clear improvement passes over the second and ends with the third, although the second has a lower number and is only 0.6 mm behind the foremost. The choice has to be made in two stages. First the foremost value is found among all crossings, then the lowest number within the tolerance of that value is taken. In this example the second element gets the strip.

So I collect the crossings of a strip before choosing. They are gathered in the order of the element numbers, which means that the first one within `kSameCrossing` of the best is also the lowest number. The search accepts the best element itself by number as well, so it always finds something, even if a value has overflowed and the subtraction yields no usable difference. When nothing crosses, the strip returns early with its middle set and the element it was constructed with, as now.

For the direction problem I prefer to normalise the ends once over correcting the sign inside the interpolation. An element becomes a `Course` that runs from its smaller to its larger run coordinate, whichever end is end a. The containment test is then two plain comparisons, and the interpolation always starts from the same end, so the same element drawn backwards gives the same bits. The courses do not depend on the strip, so each generator builds them once before its loop instead of projecting every element again for every strip.

In the courses they build, the two generators differ only in which coordinate they divide and which they compare. Each keeps a small lambda for that, now producing a course, and passes `std::less` or `std::greater` as before. An element with equal run coordinates, such as a level beam under wind or a vertical column under snow, gets a course that crosses nothing, because both comparisons are strict. That matches what `StrictlyBetween` does today, and it also means `ValueAt` is never asked about a zero run.

For callers the interface is unaffected: `MakeWindLoads` and `MakeSnowLoads` keep their signatures and still return one strip for each pair they return one for today. The strip's `crossing` is the picked element's own value, not the foremost value, so `crossing` and `element` always belong together. For elements with a run of 0.01 or more the formula is the same, apart from a possible last-bit difference when the ends are exchanged.

The load-case commands receive different loads only where the pick itself changes, that is, for a run below 0.01 or for crossings within the tolerance. The floor command selects its beams by slope according to its description, so it should not be affected. The existing tests compare picked element numbers on ordinary frames, where the crossings are probably much further apart than a millimetre, so I expect them to hold, but that still has to be checked by running them.

New tests should pin down the shallow element in both drawing directions, with the column at x = 4 and again at x = 2, and expect a crossing near 3 when the shallow element wins. A pair of crossing braces in awkward dimensions should yield the lower number for both numberings. The chain 2.0, 1.9994, 1.9988 should yield the second element, which guards the two-stage choice. For snow, two rafters meeting at a strip's middle are enough to show that the tie also works with `std::greater`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loads/model/whole_element_load.h"
 
@@ -13,40 +14,65 @@
 constexpr float kLevelGap = 0.05f;
 constexpr float kLastLevelGap = 0.1f;
 constexpr float kAbscissaGap = 0.1f;
-constexpr float kSmallestRise = 0.01f;
-constexpr float kRiseStandIn = 0.1f;
+// Crossings no further apart than this count as one place: which of them comes
+// out ahead may be a matter of rounding.
+constexpr float kSameCrossing = 0.001f;
 
-// The value of the line through (a, fa) and (b, fb) at t; a run below 0.01
-// counts as 0.1.
-float Across(float t, float a, float fa, float b, float fb) {
-  float run = b - a;
-  if (std::fabs(run) < kSmallestRise) run = kRiseStandIn;
-  return fa + (t - a) * (fb - fa) / run;
+// An element's course over the strips, from its end with the smaller run to the
+// one with the larger, whichever of them is end a: the run is the coordinate
+// that the strips divide, the value the one compared where elements cross a
+// strip.
+struct Course {
+  int element;
+  float run_low, value_low, run_high, value_high;
+
+  bool Crosses(float t) const { return run_low < t && t < run_high; }
+  // The value at a run t that the course crosses; run_high > run_low then.
+  float ValueAt(float t) const {
+    return value_low + (t - run_low) * (value_high - value_low) / (run_high - run_low);
+  }
+};
+
+Course MakeCourse(int element, float run_a, float value_a, float run_b, float value_b) {
+  if (run_a <= run_b) return Course{element, run_a, value_a, run_b, value_b};
+  return Course{element, run_b, value_b, run_a, value_a};
 }
 
-bool StrictlyBetween(float t, float a, float b) { return std::min(a, b) < t && t < std::max(a, b); }
+// The courses of all elements, in the order of their numbers.
+template <class CourseOf>
+std::vector<Course> Courses(const Geometry& geometry, CourseOf course_of) {
+  std::vector<Course> courses;
+  for (int e = 1; e <= geometry.element_count(); ++e) courses.push_back(course_of(e, geometry.elements[e]));
+  return courses;
+}
 
-// An element's ends as (run, value) pairs: the run is the coordinate that the
-// strips divide, the value the one compared where an element crosses a strip.
-struct Ends {
-  float run_a, value_a, run_b, value_b;
+// Where an element crosses the middle of a strip.
+struct Crossing {
+  int element;
+  float value;
 };
 
 // The strip at `middle` and the element that crosses it with the value that
-// `better` prefers (the lower number on a tie); element 0 when none crosses.
-template <class EndsOf, class Better>
-Strip PickElement(const Geometry& geometry, float middle, EndsOf ends_of, Better better) {
+// `better` prefers; crossings within kSameCrossing of that value tie with it,
+// and the lowest number among them is picked. Element 0 when none crosses.
+template <class Better>
+Strip PickElement(const std::vector<Course>& courses, float middle, Better better) {
   Strip strip;
   strip.middle = middle;
-  for (int e = 1; e <= geometry.element_count(); ++e) {
-    const Ends ends = ends_of(geometry.elements[e]);
-    if (!StrictlyBetween(middle, ends.run_a, ends.run_b)) continue;
-    const float value = Across(middle, ends.run_a, ends.value_a, ends.run_b, ends.value_b);
-    if (strip.element == 0 || better(value, strip.crossing)) {
-      strip.crossing = value;
-      strip.element = e;
-    }
+  std::vector<Crossing> crossings;
+  for (const Course& course : courses) {
+    if (course.Crosses(middle)) crossings.push_back(Crossing{course.element, course.ValueAt(middle)});
   }
+  if (crossings.empty()) return strip;
+  const Crossing best =
+      *std::min_element(crossings.begin(), crossings.end(),
+                        [better](const Crossing& a, const Crossing& b) { return better(a.value, b.value); });
+  // In the order of the element numbers, so the first tie has the lowest.
+  const auto picked = std::find_if(crossings.begin(), crossings.end(), [&best](const Crossing& c) {
+    return c.element == best.element || std::fabs(c.value - best.value) <= kSameCrossing;
+  });
+  strip.crossing = picked->value;
+  strip.element = picked->element;
   return strip;
 }
 
@@ -98,13 +124,14 @@
 
 std::vector<Strip> MakeWindLoads(const Geometry& geometry) {
   const std::vector<float> levels = WindLevels(geometry.nodes);
+  // Across the height z, the leftmost x.
+  const std::vector<Course> courses = Courses(geometry, [](int e, const common::ElementRecord& el) {
+    return MakeCourse(e, el.za(), el.xa(), el.zb(), el.xb());
+  });
   std::vector<Strip> strips;
   for (std::size_t j = 0; j + 1 < levels.size(); ++j) {
     const float middle = (levels[j] + levels[j + 1]) / 2.0f;
-    // Across the height z, the leftmost x.
-    strips.push_back(PickElement(
-        geometry, middle, [](const common::ElementRecord& el) { return Ends{el.za(), el.xa(), el.zb(), el.xb()}; },
-        std::less<float>()));
+    strips.push_back(PickElement(courses, middle, std::less<float>()));
   }
   return strips;
 }
@@ -113,15 +140,16 @@
   std::vector<float> xs;
   for (const auto& n : geometry.nodes.used()) xs.push_back(n.x());
   std::sort(xs.begin(), xs.end());
+  // Across x, the largest z: the user's vertical coordinate points up (the
+  // stored y, along which a 'Y' load acts, points down), so the roof.
+  const std::vector<Course> courses = Courses(geometry, [](int e, const common::ElementRecord& el) {
+    return MakeCourse(e, el.xa(), el.za(), el.xb(), el.zb());
+  });
   std::vector<Strip> strips;
   for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
     if (xs[j + 1] - xs[j] <= kAbscissaGap) continue;
     const float middle = (xs[j] + xs[j + 1]) / 2.0f;
-    // Across x, the largest z: the user's vertical coordinate points up (the
-    // stored y, along which a 'Y' load acts, points down), so the roof.
-    strips.push_back(PickElement(
-        geometry, middle, [](const common::ElementRecord& el) { return Ends{el.xa(), el.za(), el.xb(), el.zb()}; },
-        std::greater<float>()));
+    strips.push_back(PickElement(courses, middle, std::greater<float>()));
   }
   return strips;
 }
